The settings fuzz target spells out the same range check by hand for each of five numeric rules, and it repeats the section and name of a key wherever it reads one from a parsed document. MouseSensitivity and StockingTop are called too, but their results are thrown away, so a value outside their ranges goes unnoticed. State the limits of the seven int16_t rules in one place, and check those two against 2 to 20 and -20 to 100. A failure must still say which rule broke, now with the number it gave. The existing limits stay as they are.

ReadThroughTheRules takes one stored text and passes it to the rules. For five of them it does the same thing each time: it calls the rule, names the int16_t result, and uses FUZZ_CHECK to compare that result with a lower and an upper bound. Only the function, the local name and the two bounds differ between speed, volume, corner, size and rotation. Those ten lines are really a small table written as statements.

The repetition also hides a gap. MouseSensitivity and StockingTop return an int16_t like the other five, yet their results are cast to void. The fuzzer therefore notices a crash inside them but not a wrong number. The rules header promises that both hold the number within the range of their key, and the schema gives those ranges as 2 to 20 for MouseSen and -20 to 100 for StockLoc. When each check is written by hand, it is easy to leave two of them out without anyone seeing it.

I put the seven rules into an array, kNumberRules, where each entry holds a name, a function pointer, the least and the most. This works because all seven share one signature: they take a std::string_view and return int16_t. SoundOffMinutes does not fit, since it returns an optional double and its lower bound is exclusive, so its own check stays as it is. DecorationShown returns a bool, which has no range to test, so it also stays outside the table.

The schema already holds ranges, so I could read the bounds from there instead of writing numbers. I decide against that. The rules are themselves documented in terms of those ranges, so a range widened by mistake would move the rule and the check together, and the fuzzer would stay silent. The present checks use literal bounds, and keeping them literal keeps them independent. It also avoids a trap: the range of kSpeed runs from 250 down to 25, so its first member is not the smaller one.

A shared check has one cost that I have to deal with. FUZZ_CHECK prints the file, the line and the text of the condition. Today that text contains speed or volume, so it tells the reader which rule failed. With one condition for seven rules, the line and the text would be the same for all of them. CheckLimits therefore prints the name of the rule and the number it returned before FUZZ_CHECK aborts. That needs std::fprintf, so I include cstdio directly instead of relying on the check header to bring it in.

Suppose a broken SoundVolume returns 1. The present lines abort with the condition volume >= -2500 && volume <= 0, which does not show the value. The new lines print "SoundVolume gave 1", and then the check aborts with the condition within. Now suppose MouseSensitivity returns 21. The present lines discard it and carry on, whereas the new lines print "MouseSensitivity gave 21" and abort, because 21 is above 20. For a correct rule nothing visible changes: a FlameSpeed result of 250 passes under both, since both bounds are inclusive in the old comparisons and in the new one.

The second repetition is in the reads from IniDocument. Three of them pass the section and the name of the same SettingKey as two arguments: the check that the message reads back as "rewritten", the read into inDoc, and the comparison of reread with inDoc. A helper, Stored, takes the document and the key and makes that same Get call. It returns the optional unchanged, so a missing key still compares as an empty optional and differs from a key with an empty value. I leave the calls to Set, GetSetting and Preset alone, because each of them occurs once here and a wrapper would save nothing.

The two additional bounds must hold for any text the fuzzer produces, because a false alarm would be worse than the gap. A text that is no number means the first-run value of the key, which is 4 for MouseSen and 19 for StockLoc, and both lie inside their limits. A number beyond either end is held at the nearer end. The order of the calls shifts slightly, as these two now run before SoundOffMinutes. That should not matter, because each rule takes only the text and returns a value.

This code is itself a test, so it needs no separate one. What it should pin down is that each of the seven rules stays within its limits for the text of each key it is given, and that includes rules reading a text meant for another key, which the present function already does. When I review the result, I will compare the five existing pairs of bounds with the old conditions one by one, since a mistyped number in the table could loosen a check without any sign.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,23 +37,45 @@
   return std::filesystem::path(pattern) / "settings.ini";
 }
 
+// A rule that makes a number of a stored text, and the limits the number
+// keeps to whatever the text. The limits are written out and not taken from
+// the schema, so that a range widened there by mistake shows here.
+struct NumberRule {
+  const char* name;
+  int16_t (*read)(std::string_view stored);
+  int16_t least;
+  int16_t most;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"FlameSpeed", FlameSpeed, 25, 250},
+    {"SoundVolume", SoundVolume, -2500, 0},
+    {"CalendarCorner", CalendarCorner, 0, 3},
+    {"MessageFontSize", MessageFontSize, 1, 400},
+    {"RotationMinutes", RotationMinutes, 0, 546},
+    {"MouseSensitivity", MouseSensitivity, 2, 20},
+    {"StockingTop", StockingTop, -20, 100},
+};
+
+// Says which rule broke its limits before the check stops the run.
+void CheckLimits(const NumberRule& rule, std::string_view text) {
+  const int16_t number = rule.read(text);
+  const bool within = number >= rule.least && number <= rule.most;
+  if (!within) std::fprintf(stderr, "%s gave %d\n", rule.name, number);
+  FUZZ_CHECK(within);
+}
+
+// What the document holds under a key of the schema, or nothing.
+std::optional<std::string> Stored(const IniDocument& doc, const SettingKey& key) {
+  return doc.Get(key.section, key.name);
+}
+
 void ReadThroughTheRules(const SettingsStore& store, const SettingKey& key) {
   const std::string text = GetTextSetting(store, key);
   (void)GetIntSetting(store, key);
   (void)GetBoolSetting(store, key);
-  const int16_t speed = FlameSpeed(text);
-  FUZZ_CHECK(speed >= 25 && speed <= 250);
-  const int16_t volume = SoundVolume(text);
-  FUZZ_CHECK(volume >= -2500 && volume <= 0);
-  const int16_t corner = CalendarCorner(text);
-  FUZZ_CHECK(corner >= 0 && corner <= 3);
-  const int16_t size = MessageFontSize(text);
-  FUZZ_CHECK(size >= 1 && size <= 400);
-  const int16_t rotation = RotationMinutes(text);
-  FUZZ_CHECK(rotation >= 0 && rotation <= 546);
+  for (const NumberRule& rule : kNumberRules) CheckLimits(rule, text);
   if (auto minutes = SoundOffMinutes(text)) FUZZ_CHECK(*minutes > 0 && *minutes <= 480);
-  (void)MouseSensitivity(text);
-  (void)StockingTop(text);
   (void)DecorationShown(text);
 }
 
@@ -68,15 +91,15 @@
   IniDocument rewritten = doc;
   rewritten.Set(keys::kMessage.section, keys::kMessage.name, "rewritten");
   const IniDocument reread = IniDocument::Parse(rewritten.Serialize());
-  FUZZ_CHECK(reread.Get(keys::kMessage.section, keys::kMessage.name) == "rewritten");
+  FUZZ_CHECK(Stored(reread, keys::kMessage) == "rewritten");
   // The file is read once per key; the typed reads then take what it gave.
   MemoryStore read;
   for (const SettingKey* key : AllSettings()) {
-    const std::optional<std::string> inDoc = doc.Get(key->section, key->name);
+    const std::optional<std::string> inDoc = Stored(doc, *key);
     const std::string value = store.GetSetting("emberlrn", key->section, key->name, kMissing);
     FUZZ_CHECK(value == inDoc.value_or(std::string(kMissing)));
     if (inDoc) read.Preset(key->section, key->name, value);
-    if (key != &keys::kMessage) FUZZ_CHECK(reread.Get(key->section, key->name) == inDoc);
+    if (key != &keys::kMessage) FUZZ_CHECK(Stored(reread, *key) == inDoc);
   }
   for (const SettingKey* key : AllSettings()) ReadThroughTheRules(read, *key);
   return 0;
